When the general component's settings folder changes while windows are open, only windows shown afterwards follow the new folder's InputStyle.ini. Edits in windows already open keep the old folder's colours and fonts. They also keep the custom menu where the new folder switches styles off, and never get it if the old folder had styles off. Once the style file of another settings folder is loaded, edits already offered to the service and still alive should match that folder in look and menu, with nothing of the old look left over. Reloading the same folder should leave them alone.

AddComponentContextMenu handles an edit once and then forgets it. It compares IniDizini() with state.Folder, calls LoadStyleFile when they differ, and then walks the component it was given. The reload replaces the parsed file and the Enabled flag, but nothing goes back to edits handled under the earlier folder. State keeps the menu, the file, the folder and the flag, and no record of any edit.

That leaves three visible inconsistencies after a folder change. An edit styled from the old folder keeps that style. An edit that was hooked keeps Qt::CustomContextMenu, and its connection to Popup, even if the new file has ENABLED set to 0. An edit offered while styles were off was never looked at, because the function returns before the loop, so it stays on the default menu even if the new folder switches styles on.

The first need is therefore a record of the edits offered. I keep a list in TState, with a QPointer to each widget, because the service does not own the edits and windows close at any time. A raw pointer would need a destroy notification, whereas QPointer becomes null on its own and a null entry is easy to skip and to remove.

Applying the new file over the current look is not enough. ApplyInputStyle is documented to keep the edit's own value wherever the section lacks one, and to do nothing when the section does not exist. On an edit that already carries the old folder's style, "the edit's own value" is the old style. So the look from before styling has to be saved and put back before the new section is applied.

I save the palette, the font and the style sheet. The stored look consists of a background colour, a text colour and font attributes, and ApplyInputStyle probably sets them through one or more of those three properties. Restoring all three means this file does not depend on which one it uses. The style sheet has to be restored first, because changing it can alter the palette and font, and I only write it when it differs, since setting a style sheet makes Qt polish the widget again.

The saved look has to be taken at the moment an edit is turned over, not when it is first offered. An edit offered while styles are off may have its font changed by the program before a later folder switches styles on, and that later font is the one to return to. Taking the look immediately before LoadCompStyle gives that without further bookkeeping.

One helper, HandBack, undoes the service for an edit: it disconnects the popup, returns the policy to the default and restores the look. A second one, Serve, calls HandBack, stops if styles are off, and otherwise saves the look, hooks the menu and applies the style. Both the loop in AddComponentContextMenu and the reload can then use Serve, so an edit in an open window and an edit in a new one go through the same steps.

The policy needs some care. If the program has since given an edit a policy other than Qt::CustomContextMenu, HandBack must not overwrite it. Serve then finds that the edit is not on Qt::DefaultContextMenu and leaves it without the shared menu, which agrees with the existing rule that only edits still on the default menu are taken. HandBack also drops the earlier connection, so hooking an edit again after a switch still leaves one connection to Popup.

The place to react is LoadStyleFile, not the folder comparison in AddComponentContextMenu. Initalize loads the style file again when the menu window exists, and it can be the first call to see the new folder. If only AddComponentContextMenu reacted, state.Folder would already be up to date by then and the open edits would be missed. LoadStyleFile can compare the folder it is about to store with the one stored before.

The reaction must depend on the folder having changed, and not run on every load. Restoring the saved look discards any colour or font the program has set on the edit since, which is acceptable when the settings themselves are swapped but would be a surprise on a plain reload. With the same folder, moved is false and the remembered edits are not touched.

Take an edit whose section in folder A has COLOR=255, which is red in the BGR numbering, while folder B has no such section and no STYLE_STATE. Today the edit is red under A, and after a second window is shown under B it is still red. With the new behaviour, loading B's file first restores the palette the edit had before A's style. ApplyInputStyle then finds no section, so the edit has its own background again and is still on the shared menu.

Now take folder A with ENABLED=0 and folder B without STYLE_STATE. Today an edit offered under A stays on Qt::DefaultContextMenu after the switch, because the early return skipped it. With the new behaviour it is remembered under A with no change to it, and loading B's file moves it to Qt::CustomContextMenu and applies its section. In the opposite order, the edit returns to Qt::DefaultContextMenu with its own look, which is what the file asks for when it switches the service off.

Finalize should keep the remembered edits that are still alive. It drops the menu and the file but does not disconnect the edits, so they remain hooked, and they should still follow a folder that is loaded after the service is built again. Entries whose widgets are gone can be removed there and at the start of each offer, which keeps the list at about the number of living edits. A linear search for an existing record is adequate at that size.

Tests should keep one form alive across a folder change and then offer a second form. They should check the first form's palette and font when the new section is missing or holds only some of the values, and its contextMenuPolicy in both directions of ENABLED. Calling Initalize after the folder has changed should give the same result without a second form. A further case should change an edit's colour by hand, reload the same folder and find that colour still there.

@@ -4,7 +4,10 @@
  * when the general component's settings folder has changed. It then turns each owned edit still on
  * the default context menu over to a custom one that calls Popup, and applies the edit's stored
  * style. Popup fills the menu window for that edit and its section, then shows the menu at the
- * click. Finalize drops both; a later AddComponentContextMenu builds them again.
+ * click. The edits offered are remembered: when the style file of another settings folder is
+ * loaded, those still alive get their own look back, and then the menu and the style of the new
+ * folder unless it switches styles off. Finalize drops the menu and the file, not the living
+ * edits; a later AddComponentContextMenu builds both again.
  */
 #include "foundation/widgets/custom_context_menu.h"
 
@@ -16,13 +19,28 @@
 #include "platform/ini_file.h"
 #include "platform/safe_call.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An edit that was on the default context menu when it was offered. The Own fields hold its look from
+// before the stored style was applied; they count only while TurnedOver is set.
+struct TOfferedEdit {
+    QPointer<QWidget> Edit;
+    bool TurnedOver = false;
+    QMetaObject::Connection PopupLink;
+    QPalette OwnPalette;
+    QFont OwnFont;
+    QString OwnStyleSheet;
+};
 
 // Folder records which settings folder StyleFile was read from, so a change of folder can be
 // detected.
@@ -31,6 +49,7 @@
     std::unique_ptr<TMemIniFile> StyleFile;
     QString Folder;
     bool Enabled = true;
+    std::vector<TOfferedEdit> Offered;
 };
 
 TState& State() {
@@ -39,6 +58,54 @@
 }
 
 const QString StyleState = QStringLiteral("STYLE_STATE");
+
+void ForgetClosedEdits(TState& AState) {
+    std::erase_if(AState.Offered, [](const TOfferedEdit& offered) { return offered.Edit.isNull(); });
+}
+
+// The record of an edit, made when it is offered for the first time.
+TOfferedEdit& OfferedRecord(TState& AState, QWidget* Edit) {
+    for (TOfferedEdit& offered : AState.Offered)
+        if (offered.Edit == Edit)
+            return offered;
+    TOfferedEdit& added = AState.Offered.emplace_back();
+    added.Edit = Edit;
+    return added;
+}
+
+// Takes the shared menu and the stored style off an edit that was turned over.
+void HandBack(TOfferedEdit& Offered) {
+    QWidget* edit = Offered.Edit;
+    if (!edit || !Offered.TurnedOver)
+        return;
+    Offered.TurnedOver = false;
+    QObject::disconnect(Offered.PopupLink);
+    // Any other policy was set by the program in the meantime and stays.
+    if (edit->contextMenuPolicy() == Qt::CustomContextMenu)
+        edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The style sheet goes first: changing it can alter the palette and the font.
+    if (edit->styleSheet() != Offered.OwnStyleSheet)
+        edit->setStyleSheet(Offered.OwnStyleSheet);
+    edit->setPalette(Offered.OwnPalette);
+    edit->setFont(Offered.OwnFont);
+}
+
+// Brings an edit in line with the loaded style file, starting from the edit's own look.
+void Serve(const TState& AState, TOfferedEdit& Offered) {
+    HandBack(Offered);
+    QWidget* edit = Offered.Edit;
+    if (!edit || !AState.Enabled || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    Offered.TurnedOver = true;
+    Offered.OwnPalette = edit->palette();
+    Offered.OwnFont = edit->font();
+    Offered.OwnStyleSheet = edit->styleSheet();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    Offered.PopupLink = QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit,
+        [edit](const QPoint& At) { SafeCall([&] { TCustomContextMenu::Popup(edit, At); }); });
+    TCustomContextMenu::LoadCompStyle(edit);
+}
 
 } // namespace
 
@@ -59,6 +126,8 @@
     TState& state = State();
     state.Menu.reset();
     state.StyleFile.reset();
+    // Living edits stay hooked, so they stay remembered too.
+    ForgetClosedEdits(state);
 }
 
 void TCustomContextMenu::LoadStyleFile() {
@@ -66,11 +135,18 @@
     // The flag is reset first, so a file with no STYLE_STATE, or with ENABLED other than 0, turns
     // styles on even after an earlier folder turned them off; a missing ENABLED reads as 1.
     state.Enabled = true;
-    state.Folder = GlobalQzGenel->IniDizini();
+    const QString folder = GlobalQzGenel->IniDizini();
+    const bool moved = folder != state.Folder;
+    state.Folder = folder;
     state.StyleFile = std::make_unique<TMemIniFile>(state.Folder + QStringLiteral("InputStyle.ini"));
     if (state.StyleFile->SectionExists(StyleState) &&
         state.StyleFile->ReadInteger(StyleState, QStringLiteral("ENABLED"), 1) == 0)
         state.Enabled = false;
+    // A reload of the same folder leaves the edits as they are.
+    if (!moved)
+        return;
+    for (TOfferedEdit& offered : state.Offered)
+        Serve(state, offered);
 }
 
 TF_CCMenuF* TCustomContextMenu::MenuForm() {
@@ -108,18 +184,15 @@
         Initalize();
     if (GlobalQzGenel->IniDizini() != state.Folder)
         LoadStyleFile();
-    if (!state.Enabled)
-        return;
+    ForgetClosedEdits(state);
     for (TComponent* component : AComponent->ComponentList()) {
         auto* edit = dynamic_cast<QWidget*>(component);
         // Only edits still on DefaultContextMenu are hooked, and hooking changes the policy, so
-        // calling again for the same component connects no signal twice.
+        // calling again for the same component connects no signal twice. While styles are off the
+        // edit is only remembered, for a later folder that has them on.
         if (!IsEdit(edit) || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
             continue;
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
-                         [edit](const QPoint& At) { SafeCall([&] { Popup(edit, At); }); });
-        LoadCompStyle(edit);
+        Serve(state, OfferedRecord(state, edit));
     }
 }
 
